When a fault loop finds that a run departs from the untouched one, the message shows the differing call and those before it, but nothing of what follows. It should also show the next few compared calls of both runs, so a reader can tell an extra or missing call from a replaced one.

The text that `first_difference` builds names the call at index `i` in both runs, then lists up to six calls before it. Those earlier calls are equal by definition, so they say where the run was but not how it departed. An extra call, a missing call and a replaced call all read the same, although each points to a different cause.

Take a run of A, X, B, C against an untouched A, B, C, D, with `n` at 4. Today the text says that call 2 is X for B and lists call 1 before it. With the following calls added, it also shows call 3 as B against C and call 4 as C against D. The shift by one place reveals that X is extra. If the run were A, X, C, D instead, calls 3 and 4 would match, which reveals a replacement. I considered having the code name the kind of difference itself, but that means guessing an alignment from a few calls, and a wrong guess misleads more than the plain rows do. Three following calls are enough to see a shift and keep the message short.

The list has to stop at call `n`. The loops pass the number of the failing call as `n`, and beyond that call the two runs may rightly part, so later rows would be noise. It also has to stop once both runs have ended, because `n` may exceed either run and rows of "(none)" on both sides are useless. If only one run has ended, its side still shows "(none)". When the difference is at call `n` itself, no row follows, so the heading must not appear either.

Both lists use the same row format, so I build a row in one place. The existing part of the message keeps its wording and the new part comes last. The callers probably only check whether the result is empty, but any comparison with the full text still has to be looked for. A test should pin down the extra-call example, a run that ends early, and a difference at call `n`.

@@ -162,7 +162,8 @@
 
 // `n` may exceed either run: `same` is false past an end, so a missing call counts as a
 // difference. If the run made 3 calls, the untouched one 5 and `n` is 5, the text names call 4 and
-// gives "(none)" for this run.
+// gives "(none)" for this run, there and for call 5, which it lists after it. That list ends at
+// call `n`: past the failed call the runs may part rightly.
 std::string first_difference(const std::vector<const os_call*>& run,
                              const std::vector<const os_call*>& untouched, std::size_t n) {
   const auto same = [&](std::size_t i) {
@@ -181,11 +182,18 @@
   std::string text =
       "call " + std::to_string(i + 1) + " differs from the untouched run: " + described(run, i) +
       " for " + described(untouched, i) + "\n  the calls before it, this run | the untouched run:";
+  const auto row = [&](std::size_t k) {
+    return "\n  " + std::to_string(k + 1) + " " + described(run, k) + " | " +
+           described(untouched, k);
+  };
   // Compared before subtracting, as `i` is unsigned. With `i` 9 the list starts at `k` 3 and shows
   // calls 4 to 9; with `i` 4 it starts at the first call.
-  for (std::size_t k = i > 6 ? i - 6 : 0; k < i; ++k)
-    text +=
-        "\n  " + std::to_string(k + 1) + " " + described(run, k) + " | " + described(untouched, k);
+  for (std::size_t k = i > 6 ? i - 6 : 0; k < i; ++k) text += row(k);
+  // An extra or missing call shifts these against each other; a replaced one leaves them level.
+  std::string after;
+  for (std::size_t k = i + 1; k < n && k <= i + 3 && (k < run.size() || k < untouched.size()); ++k)
+    after += row(k);
+  if (!after.empty()) text += "\n  the calls after it, this run | the untouched run:" + after;
   return text;
 }
 
